Steps in the undo history keep second copies of data that is already in the document. An applied add or insert step still stores the records it put into the list, and a modify step stores both the old and the new value although one of them is always in the document. Adding and removing rows are also written out separately, although each is the reverse of the other. Please make a record live either in the document or in the step, and have adding and removing share one implementation. The document contents, reported row changes and restored selections must stay as they are.

The three step classes that add, remove and modify records each have their own idea of who owns a record. `RemoveStep` is the careful one: it moves the record into `m_record` when it is applied, and on revert it moves the record back and resets the member. `AddStep` and `ModifyStep` do not follow that rule, and that is the main thing I want to correct.

`AddStep::Apply` inserts from `m_records.begin()` to `m_records.end()`, which copies the records, and `m_records` stays full afterwards. For a plain entry the extra copy is small. For an `AdvanceSchedule` it includes the whole `details` vector, and an insert step can carry several schedules at once. The duplicate lives as long as the step stays in the undo history, although it is only needed again after an undo, when the same records are there in the document to be taken back.

`ModifyStep` has the same habit in another form. It stores `m_old` and `m_new`, and at any moment one of them equals what the document holds. Its constructor also passes the current record through `ModifiedPart`, which for a schedule copies all details and then throws them away. The incoming record needs that treatment once, but the record in the document does not need it at all, because its old window can be collected when the step is applied.

The other problem is duplication in the code. `AddStep::Revert` erases a range of rows and `RemoveStep::Apply` erases one row, while `AddStep::Apply` inserts a range and `RemoveStep::Revert` inserts one. Both classes also end `SelectionAfter` with the same special case, which resets the detail row when the list is `ScheduleList::Advance`. They are one operation run in two directions, so the ownership rule should be written once, in one base class.

I therefore introduce `SpliceStep` between `RecordStep` and these two classes. It has `PutIn`, which moves the held records into the list, and `TakeOut`, which moves the rows back into the step and erases them. `AddStep` maps `Apply` to `PutIn` and `Revert` to `TakeOut`, and `RemoveStep` maps them the other way round. The number of rows has to become a member of its own, `m_count`, because the size of the held vector is zero while the records are in the document.

Take a list A, B, C, D and a step that inserts X and Y at index 3. Today `Apply` produces A, B, C, X, Y, D and reports an insert at row 3 with count 2, and `m_records` still has two elements. With `PutIn` the list and the report are the same, but `m_held` is empty afterwards. An undo then moves rows 3 and 4 back into `m_held`, erases them, and reports a removal at row 3 with count 2, as it does now. A redo inserts the same X and Y again.

For a modification, take a schedule with `startHour` 8 and three details, and an incoming record with `startHour` 9. Today the step ends up with `m_old` at 8 and `m_new` at 9. In the new form it holds only the value 9 until it is applied. `Exchange` then leaves the document at 9 with its three details and the step at 8 with no details. Reverting calls the same exchange and returns both to where they were.

`Exchange` for a schedule is two swaps: the first trades the complete records, and the second gives the `details` vectors back to their owners. I considered swapping the window field by field, but that would silently miss any field that is added to `AdvanceSchedule` later. The two swaps need no such list, and they copy no details. The property that the comment on `Assign` promises still holds: the document's schedule ends up with its own detail list on apply and on revert.

Clearing the held records needs some care. `ScheduleEntry` consists of plain bytes, so moving one is really a copy, and calling `clear()` on the vector would keep its allocation. `PutIn` therefore assigns a fresh vector, which releases the storage too. In `TakeOut` the records must be moved into the step before the rows are erased. `assign` also allocates before it moves anything, so a failed allocation leaves the document untouched. The price is that undoing an add now allocates, which undoing a removal avoids because it hands its record back.

The new scheme depends on apply and revert strictly alternating, and on later steps being undone before earlier ones. `EditStep` derives from `QUndoCommand`, and an undo stack gives exactly that order. The present code already relies on it, since `AddStep::Revert` erases rows by position. If a schedule is added and its details are then changed by later steps, those steps are reverted first, so `TakeOut` collects the schedule as it was originally added.

One caller deserves a thought: the drop handling builds several add steps with `MakeAddStep` and collects them in a group. Each of them is given its own index, so the group works as long as it reverts its members in reverse order. That is probably what it does, because positional erasing needs it today as well, but it is worth checking. The maker functions keep their signatures, so this caller needs no adjustment.

The selection rules have to survive unchanged. After an add or a removal, the selected row may have the same number as before but hold a different schedule, and then its details must come up from the first row. `SelectingReplaced` contains that rule for both classes. `RemoveStep` still works out its row from the count after the removal: removing index 2 of three records selects row 1, and removing the only record selects -1.

`MakeAddStep` has a smaller instance of the same waste. Passing `{record}` to a vector parameter copies the record into the initializer list and then copies it again into the vector, including all details of a schedule. Constructing the vector with one element from `record` needs a single copy, and the step then moves that copy into the document. The comment in `ModifiedPart` that speaks of two windows also has to say one.

A test should run redo, undo, redo and undo for an add with several records, a removal and a modification, using schedules that have details. After each call it should compare the document, the `RowChange` and the selection given to `ShowStep`. The second redo matters most, because it is the first one that uses what an undo has handed back. A useful further case adds a schedule, changes one of its details with a second step, undoes both and redoes both, which pins down that the right version travels between the document and the step.

@@ -6,10 +6,16 @@
  * selection before a step is captured when the step is built. The selection after is computed on
  * the first redo and reused on every later redo, so the window looks the same each time the step
  * is redone.
+ *
+ * A record that a step adds, removes or replaces has one home at a time: the document or the step.
+ * Applying and reverting hand the records across, so a long undo history keeps no second copy of
+ * what the lists already contain. This relies on redo and undo alternating, and on later steps
+ * being undone before earlier ones.
  */
 #include "EditSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nerav {
@@ -41,20 +47,21 @@
     return RecordsOf(document, list, owner, static_cast<const Record *>(nullptr));
 }
 
-// The part of a record that a Modify step changes: the whole entry, or a schedule's window.
-void Assign(ScheduleEntry &target, const ScheduleEntry &value)
-{
-    target = value;
-}
-
-void Assign(AdvanceSchedule &target, const AdvanceSchedule &value)
-{
-    // The target's details are moved out, the window is overwritten, and the details are moved
-    // back. A Modify step therefore never replaces or swaps a schedule's detail list, on apply or
-    // on revert.
-    std::vector<ScheduleEntry> details = std::move(target.details);
-    target = value;
-    target.details = std::move(details);
+// Trades the part of a record that a Modify step changes between the document's record and the one
+// the step holds: the whole entry, or a schedule's window. A second call with the same two records
+// restores both.
+void Exchange(ScheduleEntry &record, ScheduleEntry &held)
+{
+    std::swap(record, held);
+}
+
+void Exchange(AdvanceSchedule &record, AdvanceSchedule &held)
+{
+    // The first swap trades the complete schedules, the second gives each its own details back. The
+    // document's schedule therefore keeps its detail list, on apply and on revert, and no detail is
+    // copied.
+    std::swap(record, held);
+    std::swap(record.details, held.details);
 }
 
 ScheduleEntry ModifiedPart(const ScheduleEntry &record)
@@ -64,8 +71,8 @@
 
 AdvanceSchedule ModifiedPart(const AdvanceSchedule &record)
 {
-    // Dropping the details means a Modify step stores only two windows, not two copies of every
-    // detail. shrink_to_fit releases their memory.
+    // Dropping the details means a Modify step stores only one window, not a copy of every detail
+    // that came with it. shrink_to_fit releases their memory.
     AdvanceSchedule window = record;
     window.details.clear();
     window.details.shrink_to_fit();
@@ -111,48 +118,92 @@
     }
 };
 
-template<class Record>
-class AddStep final : public RecordStep<Record>
+// A step that moves a run of records between itself and the list. Adding and removing are the same
+// two operations in opposite order: Add puts in and reverts by taking out, Remove takes out and
+// reverts by putting in.
+template<class Record>
+class SpliceStep : public RecordStep<Record>
+{
+protected:
+    // For a step that starts with the records in hand.
+    SpliceStep(ScheduleDocument &document, StepView &view, ScheduleList list, int owner, int index,
+               std::vector<Record> records, StepKind kind)
+        : RecordStep<Record>(document, view, list, owner, kind),
+          m_index(index),
+          m_count(int(records.size())),
+          m_held(std::move(records))
+    {
+    }
+
+    // For a step whose count records are still in the document, from row index on.
+    SpliceStep(ScheduleDocument &document, StepView &view, ScheduleList list, int owner, int index,
+               int count, StepKind kind)
+        : RecordStep<Record>(document, view, list, owner, kind), m_index(index), m_count(count)
+    {
+    }
+
+    // Moves the held records into the list.
+    RowChange PutIn()
+    {
+        auto &records = this->records();
+        // Example: index 3 with two records puts them at rows 3 and 4 and moves the old row 3 down
+        // to row 5.
+        records.insert(records.begin() + m_index, std::make_move_iterator(m_held.begin()),
+                       std::make_move_iterator(m_held.end()));
+        // A fresh vector releases the storage too; clear() would keep it.
+        m_held = std::vector<Record>();
+        return {RowChange::Insert, m_index, -1, -1, m_count};
+    }
+
+    // Moves the records out of the list and holds them.
+    RowChange TakeOut()
+    {
+        auto &records = this->records();
+        // When this reverts PutIn, it relies on undo order: the list is exactly as PutIn left it,
+        // so rows m_index to m_index + m_count - 1 are the inserted ones.
+        const auto first = records.begin() + m_index;
+        const auto last = first + m_count;
+        m_held.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        records.erase(first, last);
+        return {RowChange::Remove, m_index, -1, -1, m_count};
+    }
+
+    // Like Selecting, for a row that now holds another record than before the step. Selecting
+    // leaves the details alone when row equals the previous advance row, but the schedule there is
+    // a different one, so its details come up from the first.
+    ListSelection SelectingReplaced(int row) const
+    {
+        ListSelection selection = this->Selecting(row);
+        if (this->m_list == ScheduleList::Advance)
+            selection.detail = this->FirstDetailRow(row);
+        return selection;
+    }
+
+    int m_index;
+
+private:
+    int m_count; // kept apart from m_held, which is empty while the records are in the document
+    std::vector<Record> m_held;
+};
+
+template<class Record>
+class AddStep final : public SpliceStep<Record>
 {
 public:
     AddStep(ScheduleDocument &document, StepView &view, ScheduleList list, int owner, int index,
             std::vector<Record> records, StepKind kind)
-        : RecordStep<Record>(document, view, list, owner, kind),
-          m_index(index),
-          m_records(std::move(records))
-    {
-    }
-
-private:
-    RowChange Apply() override
-    {
-        auto &records = this->records();
-        // Example: index 3 with two records puts them at rows 3 and 4 and moves the old row 3 down
-        // to row 5.
-        records.insert(records.begin() + m_index, m_records.begin(), m_records.end());
-        return {RowChange::Insert, m_index, -1, -1, count()};
-    }
-    RowChange Revert() override
-    {
-        auto &records = this->records();
-        // This relies on undo order: the list is exactly as Apply left it, so rows m_index to
-        // m_index + count() - 1 are the inserted ones.
-        records.erase(records.begin() + m_index, records.begin() + m_index + count());
-        return {RowChange::Remove, m_index, -1, -1, count()};
-    }
+        : SpliceStep<Record>(document, view, list, owner, index, std::move(records), kind)
+    {
+    }
+
+private:
+    RowChange Apply() override { return this->PutIn(); }
+    RowChange Revert() override { return this->TakeOut(); }
+    // The first of the new records is selected.
     ListSelection SelectionAfter() const override
     {
-        ListSelection selection = this->Selecting(m_index);
-        // Selecting leaves the details alone when m_index equals the previous advance row. That
-        // row now holds the new schedule, so its details are reset here as well.
-        if (this->m_list == ScheduleList::Advance)
-            selection.detail = this->FirstDetailRow(m_index);
-        return selection;
-    }
-    int count() const { return int(m_records.size()); }
-
-    int m_index;
-    std::vector<Record> m_records;
+        return this->SelectingReplaced(this->m_index);
+    }
 };
 
 template<class Record>
@@ -163,75 +214,48 @@
                const Record &record)
         : RecordStep<Record>(document, view, list, owner, StepKind::Modify),
           m_index(index),
-          m_old(ModifiedPart(this->records()[std::size_t(index)])),
-          m_new(ModifiedPart(record))
+          m_held(ModifiedPart(record))
     {
     }
 
 private:
     RowChange Apply() override
     {
-        // Apply writes m_new and Revert writes m_old. Through Assign, a schedule's details stay
-        // untouched either way.
-        Assign(this->records()[std::size_t(m_index)], m_new);
+        // The new value goes into the document and the old one comes back into the step. Through
+        // Exchange, a schedule's details stay in the document.
+        Exchange(this->records()[std::size_t(m_index)], m_held);
         return {RowChange::Update, m_index};
     }
-    RowChange Revert() override
-    {
-        Assign(this->records()[std::size_t(m_index)], m_old);
-        return {RowChange::Update, m_index};
-    }
+    // Exchanging again puts the old value back and leaves the step with the new one for a redo.
+    RowChange Revert() override { return Apply(); }
     ListSelection SelectionAfter() const override { return this->Selecting(m_index); }
 
     int m_index;
-    Record m_old;
-    Record m_new;
-};
-
-template<class Record>
-class RemoveStep final : public RecordStep<Record>
+    Record m_held; // the old value while the step is done, otherwise the new one
+};
+
+template<class Record>
+class RemoveStep final : public SpliceStep<Record>
 {
 public:
     RemoveStep(ScheduleDocument &document, StepView &view, ScheduleList list, int owner, int index)
-        : RecordStep<Record>(document, view, list, owner, StepKind::Remove), m_index(index)
-    {
-    }
-
-private:
-    RowChange Apply() override
-    {
-        auto &records = this->records();
-        // The removed record is moved into the step so Revert can put it back. A redo after an
-        // undo moves it out again.
-        m_record = std::move(records[std::size_t(m_index)]);
-        records.erase(records.begin() + m_index);
-        return {RowChange::Remove, m_index};
-    }
-    RowChange Revert() override
-    {
-        auto &records = this->records();
-        records.insert(records.begin() + m_index, std::move(m_record));
-        // The moved-from record is reset, so the step holds nothing while the record is back in
-        // the document.
-        m_record = Record {};
-        return {RowChange::Insert, m_index};
-    }
+        : SpliceStep<Record>(document, view, list, owner, index, 1, StepKind::Remove)
+    {
+    }
+
+private:
+    RowChange Apply() override { return this->TakeOut(); }
+    RowChange Revert() override { return this->PutIn(); }
     ListSelection SelectionAfter() const override
     {
         // The document has already lost the record. Removing index 2 of 3 leaves count 2, so row 1
         // is selected. Removing the only record leaves count 0, so nothing is selected.
         const int count =
                 int(Records<Record>(this->m_document, this->m_list, this->m_owner).size());
-        const int row = count == 0 ? -1 : std::min(m_index, count - 1);
-        ListSelection selection = this->Selecting(row);
+        const int row = count == 0 ? -1 : std::min(this->m_index, count - 1);
         // The same row number now holds the next schedule: its details come up.
-        if (this->m_list == ScheduleList::Advance)
-            selection.detail = this->FirstDetailRow(row);
-        return selection;
-    }
-
-    int m_index;
-    Record m_record; // held while the step is done
+        return this->SelectingReplaced(row);
+    }
 };
 
 template<class Record>
@@ -310,8 +334,10 @@
 EditStep *MakeAddStep(ScheduleDocument &document, StepView &view, ScheduleList list, int owner,
                       int index, const Record &record)
 {
-    // A single record becomes a one-element insert with kind Add.
-    return new AddStep<Record>(document, view, list, owner, index, {record}, StepKind::Add);
+    // A single record becomes a one-element insert with kind Add. Passing {record} would copy it,
+    // details included, once into the initializer list and once more into the vector.
+    return new AddStep<Record>(document, view, list, owner, index, std::vector<Record>(1, record),
+                               StepKind::Add);
 }
 
 template<class Record>
